The storage wrapper tests repeat themselves. The default ToString prefix is spelled out twice, the conversion of an object's text to a narrow string is written out at each comparison, and both taggable-object tests set up their own release log. The checks on a new holder are also uneven: the bool holder is checked for a null value and its reference count, the unsigned int holder only for its value. State each shared fact once and give both holders the same checks. Test names and existing expectations must stay, including tag assignment from a raw pointer.

These tests are mostly about one thing each, but the lines that say so are surrounded by repeated mechanics. The sentence that ToString returns for a class without an override appears as a literal in both the LWrapper and the LHolder expectation. If its wording changes, two literals need the same correction, and one of them is split over two source lines, so a text search for the whole expected string misses it.

The second repetition is the pattern Narrow(x->ToString()). It appears for the wrapper, the holder, the stringable wrapper and both number pairs. In each case the test wants the object's text as a std::string, and the two-step conversion only adds noise. I want a small function, TextOf, that takes a const LRefCountedObject& and does both steps. Narrow itself stays, because the stringable test also compares a plain WideString copy that is not a reference-counted object.

Taking the base class by reference is safe here because ToString is virtual in LRefCountedObject, and the wrapper, holder and pair templates all derive from it virtually. The upcast is therefore unambiguous, and the call still reaches the most derived override. For the pair with key 42 and value 1.5, a->ToString() narrows to "42" today, and TextOf(*a) gives "42" through the same override. I considered a template over the pointer type instead, but it would accept more than these tests need and say less about what it expects.

For the default text I add NotOverriddenText, which puts the fixed prefix in front of a type name. With "class QZ::LHolder<bool>" it returns "LRefCountedObject::ToString() not overridden. Returning TypeName: class QZ::LHolder<bool>", which is character for character the literal that the holder expectation holds now. The type names themselves stay as full literals at the call sites. Building them from typeid or from TypeName would make the test repeat the program's own computation, and then a wrong name could pass unnoticed.

The holder test has a real unevenness, not just repetition. The bool holder is checked for a non-null mValue, for false, and for a reference count of 1. The unsigned int holder is only compared with 0u, and its mValue is dereferenced without a null check. According to the holder's own comment, mValue stays null if the heap refuses, so the pointer check belongs in front of that dereference as well.

I move the three checks into a function template, ExpectFreshHolder, which takes the holder and the expected value. I pass the expected value explicitly instead of writing T() inside the function. That way the test still states false and 0u in plain sight, and a failure message shows which holder it concerns. For the number holder, the present lines only establish that the value is 0. The new ones also establish that the pointer is not null and that the count is 1, which holds because Create returns the only RCPtr to the new object and the copy named second is made later.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test body go on. Today the ASSERT_NE on flag->mValue ends the test, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so, and it also keeps the later write of 7 through number->mValue from running on a null pointer. The cost is that a non-fatal mismatch is reported at the helper's line instead of the caller's, which the printed expected values make up for.

The two pair tests each declare a local alias for an LPair with an int key and NumberKeyToString as its text function. Only the value type differs: double in one and RCPtr<LoggedObject> in the other. A single alias template, NumberPair, placed right after NumberKeyToString, covers both. I use MakeRCPtr to create the pairs, since the framework already offers it for a new object owned by the returned pointer, and it avoids naming the pair type twice on one line.

Both TaggableObjectTest cases declare a std::vector<int> log and pass its address to every LoggedObject. That is what a fixture is for, so I turn the suite name into a fixture class that owns the vector, and the two tests become TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so both have to move together. The suite and test names stay the same, so any filter that selects them still works.

Lifetime is the point to be careful about, because LoggedObject writes to the log in its destructor. Today the log is declared before the pointers in each body, so it is destroyed after them. With the fixture, the body's locals are gone before the fixture object is destroyed, so the vector still outlives whatever those locals own. GoogleTest constructs a new fixture for each test, so ids from one test cannot leak into the other.

MakeLogged returns an RCPtr<LoggedObject>. In the first test it is passed to SetTag, which takes a const RCPtr<LRefCountedObject>&, so the pointer converts by a move into a temporary. SetTag copies that temporary, and the temporary goes away at the end of the statement, leaving the object as the tag's only owner. Setting object to nullptr then logs 1, as it does now.

In the pair test I use MakeLogged(1) for the value but not for the tag. The comment there says that assigning a raw pointer to mTag gives the pair a reference, and this assignment is itself part of what the test exercises. Assigning an RCPtr would go through a different operator and quietly lose that coverage, so new LoggedObject(2, ...) stays as it is apart from the log's new name. The log is still expected to be empty before the release and {1, 2} after it, which pins the value going before the tag.

No expected value becomes weaker: the type-name texts, "abc", "42", -7.0 and both release orders are compared as before. The only new checks are the null check and the reference count on the unsigned int holder. Nothing outside the tests is touched, and the helpers live in the unnamed namespace, so they cannot clash with other test sources.

@@ -40,6 +40,19 @@
 // The key-to-text function given to LPair, which formats the key as a decimal number.
 WideString NumberKeyToString(const int& key) { return WideString(u"%d", key); }
 
+// A pair whose text is its int key as a decimal number; only the type of the value varies.
+template <class V>
+using NumberPair = LPair<int, V, NumberKeyToString>;
+
+// The object's own text, narrowed for comparison with std::string literals.
+std::string TextOf(const LRefCountedObject& object) { return Narrow(object.ToString()); }
+
+// The text ToString returns for a class that does not override it: a fixed prefix followed by the
+// full type name.
+std::string NotOverriddenText(const std::string& typeName) {
+  return "LRefCountedObject::ToString() not overridden. Returning TypeName: " + typeName;
+}
+
 } // namespace
 } // namespace QZ
 
@@ -50,16 +63,22 @@
 namespace QZ {
 namespace {
 
+// Checks a holder just returned by Create: it has a value, the value is the expected one, and the
+// caller's RCPtr holds the only reference. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// missing value ends the test.
+template <class T>
+void ExpectFreshHolder(const LHolder<T>& holder, T expected) {
+  ASSERT_NE(nullptr, holder.mValue);
+  EXPECT_EQ(expected, *holder.mValue);
+  EXPECT_EQ(1, holder.GetRefCount());
+}
+
 TEST(HolderTest, NewHolderHoldsTheValueInitialisedValue) {
-  // Create gives a value-initialised value (false here, 0 below), and the caller's RCPtr holds the
-  // only reference.
   RCPtr<LHolder<bool>> flag = LHolder<bool>::Create();
-  ASSERT_NE(nullptr, flag->mValue);
-  EXPECT_FALSE(*flag->mValue);
-  EXPECT_EQ(1, flag->GetRefCount());
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshHolder(*flag, false));
 
   RCPtr<LHolder<unsigned int>> number = LHolder<unsigned int>::Create();
-  EXPECT_EQ(0u, *number->mValue);
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshHolder(*number, 0u));
   *number->mValue = 7;
   // Copying the RCPtr shares the same holder, so the 7 written through number is seen through
   // second.
@@ -71,15 +90,12 @@
   RCPtr<LWrapper<WrappedRecord>> wrapper = LWrapper<WrappedRecord>::Create();
   EXPECT_EQ(1, wrapper->GetRefCount());
   EXPECT_EQ(0, wrapper->mNumber);
-  // Without an override, ToString returns a fixed prefix followed by the full type name, including
-  // the defaulted second template argument.
-  EXPECT_EQ("LRefCountedObject::ToString() not overridden. Returning TypeName: "
-            "class QZ::LWrapper<struct QZ::WrappedRecord,class QZ::LRefCountedObject>",
-            Narrow(wrapper->ToString()));
+  // The full type name includes the defaulted second template argument.
+  EXPECT_EQ(NotOverriddenText("class QZ::LWrapper<struct QZ::WrappedRecord,class QZ::LRefCountedObject>"),
+            TextOf(*wrapper));
 
   RCPtr<LHolder<bool>> holder = LHolder<bool>::Create();
-  EXPECT_EQ("LRefCountedObject::ToString() not overridden. Returning TypeName: class QZ::LHolder<bool>",
-            Narrow(holder->ToString()));
+  EXPECT_EQ(NotOverriddenText("class QZ::LHolder<bool>"), TextOf(*holder));
 }
 
 TEST(WrapperStringableTest, ToStringIsACopyOfTheString) {
@@ -88,45 +104,51 @@
   WideString copy = text->ToString();
   EXPECT_EQ("abc", Narrow(copy));
   copy.AppendString(WideString(u"def"));
-  EXPECT_EQ("abc", Narrow(text->ToString()));
+  EXPECT_EQ("abc", TextOf(*text));
   // The stringable wrapper is also an LTaggableObject.
   EXPECT_TRUE(DynamicCast<LTaggableObject>(RCPtr<LRefCountedObject>(text.Get())));
 }
 
 TEST(PairTest, ToStringIsTheKeysTextWhateverTheValue) {
-  using NumberPair = LPair<int, double, NumberKeyToString>;
   // Both pairs have the key 42, so their texts are equal whatever their values.
-  RCPtr<NumberPair> a(new NumberPair(42, 1.5));
-  RCPtr<NumberPair> b(new NumberPair(42, -7.0));
-  EXPECT_EQ("42", Narrow(a->ToString()));
-  EXPECT_EQ("42", Narrow(b->ToString()));
+  auto a = MakeRCPtr<NumberPair<double>>(42, 1.5);
+  auto b = MakeRCPtr<NumberPair<double>>(42, -7.0);
+  EXPECT_EQ("42", TextOf(*a));
+  EXPECT_EQ("42", TextOf(*b));
   EXPECT_EQ(-7.0, b->mValue);
 
   Pair<int, double> plain{3, 0.5};
   EXPECT_EQ(3, plain.mKey);
 }
 
-TEST(TaggableObjectTest, TheTagGoesWithTheObject) {
-  std::vector<int> log;
+// Gives each test its own release log. The fixture is destroyed after the locals of the test body,
+// so the log outlives the objects they own.
+class TaggableObjectTest : public ::testing::Test {
+protected:
+  // A new object that appends id to the log when it is destroyed.
+  RCPtr<LoggedObject> MakeLogged(int id) { return MakeRCPtr<LoggedObject>(id, &mReleasedIds); }
+
+  std::vector<int> mReleasedIds;
+};
+
+TEST_F(TaggableObjectTest, TheTagGoesWithTheObject) {
   RCPtr<LTaggableObject> object(new LTaggableObject);
   EXPECT_TRUE(object->mTag.IsNull());
   // Releasing the last reference to the object also releases its tag, which logs 1.
-  object->SetTag(RCPtr<LRefCountedObject>(new LoggedObject(1, &log)));
+  object->SetTag(MakeLogged(1));
   object = nullptr;
-  EXPECT_EQ((std::vector<int>{1}), log);
+  EXPECT_EQ((std::vector<int>{1}), mReleasedIds);
 }
 
 // The pair's own part goes first, then the tag.
-TEST(TaggableObjectTest, APairReleasesItsValueBeforeItsTag) {
-  using ObjectPair = LPair<int, RCPtr<LoggedObject>, NumberKeyToString>;
-  std::vector<int> log;
-  RCPtr<ObjectPair> pair(new ObjectPair(5, RCPtr<LoggedObject>(new LoggedObject(1, &log))));
+TEST_F(TaggableObjectTest, APairReleasesItsValueBeforeItsTag) {
+  auto pair = MakeRCPtr<NumberPair<RCPtr<LoggedObject>>>(5, MakeLogged(1));
   // Assigning a raw pointer to mTag gives the pair a reference to that tag.
-  pair->mTag = new LoggedObject(2, &log);
-  EXPECT_TRUE(log.empty());
+  pair->mTag = new LoggedObject(2, &mReleasedIds);
+  EXPECT_TRUE(mReleasedIds.empty());
   pair = nullptr;
   // The value's object (1) must be logged before the tag (2).
-  EXPECT_EQ((std::vector<int>{1, 2}), log);
+  EXPECT_EQ((std::vector<int>{1, 2}), mReleasedIds);
 }
 
 } // namespace
